The preview's context menu, opened from the keyboard, offers a single entry, the one that inspects an element. Someone working without a mouse cannot learn from it that the page's console can be opened or that the preview can be zoomed. That menu should also offer the console, worded as opening or closing according to its present state, and zooming in, zooming out and returning to actual size. These zoom entries always act on the preview. The actual-size entry should state the current zoom when it differs from 100%, and be unavailable at 100%. The new entries show their keys.

The constructor gives `previewMenu_` exactly one item, `inspect_`, with the caption 检查元素, and binds it to the `inspect` command with that command's first key. `OpenPreviewMenu` then does nothing but pop that menu up over the preview. So whoever asks for the menu from the keyboard gets one line, whatever state the preview is in.

That is thin, because this menu is the keyboard's only one for the preview: the web view opens its own only for the mouse. The console has a command with a key, and so has each zoom step, yet a user who does not know those keys finds no hint of them here. A context menu that shows captions with keys on the right is the natural place to learn them.

The console item is the easy one. It can stand for the existing `console` command, just as `inspect_` stands for `inspect`, so the item and the key run the same action. Binding by command now happens for three items, `inspect_`, the console's and `N1`, so I put the pair of `DetailedActionName` and `ShownKey` calls into a small helper, `BindToCommand`. What `inspect_` and `N1` are bound to stays the same.

The zoom items cannot be done the same way. The keys' zoom commands work on the pane that has the focus, and `TPaneZoom::Step` changes nothing for a focus outside every pane. While a menu item is being chosen, the focus is probably in the menu's popover, which lies over the window's layout and not in a pane. An item bound to `zoom-in` could therefore look right and do nothing.

I considered teaching the general zoom command to recognise an open popover and guess the pane behind it. That depends on the moment at which the popover closes and the focus returns, which is fragile. The preview's menu already knows its pane, so its items get three window actions of their own, and each one calls `zoom_.Step` with the preview's view directly. The step, and the keeping of the zoom in the preferences, stay with `TPaneZoom`.

The other way would be to leave the items unbound and give them an `OnClick`. An item that is not bound shows only its own shortcut code, so the keys would have to be written a second time as key codes beside the command table. With an action, `ShownKey` takes the key from the table's command, and the menu cannot drift from it. That key does the same thing as the item whenever the focus is in the preview.

The captions should tell the state. For the console I want 打开控制台 while it is closed and 关闭控制台 while it is open. An error on the page opens the console by itself, so the caption cannot be kept by watching the command alone. Reading `IsOpen` each time the menu is about to open is enough, and it needs no stored flag. `Popup` takes the menu as a constant argument each time, so it probably reads the captions at that moment; this has to be checked.

For the zoom, the item that returns to actual size is the right place for the figure, since that is where the user decides whether to go back. WebKit holds the level that was set on the view, so `webkit_web_view_get_zoom_level` gives it without any new accessor. I round it to a whole percentage with `std::lround`, because a level such as 1.1 has no exact binary form and should still read as 110.

At 100% the item would do nothing visible, so I disable its action and the menu greys the entry. Only the preview's own action is disabled. The keys' `zoom-normal` command is a separate action and stays enabled, which matters because it also serves the editor, whose zoom may well differ from 100%.

Take a preview whose zoom is 1.2, with the console closed. Today the menu has the single entry 检查元素. Afterwards it has 检查元素, 打开控制台, 放大, 缩小 and 实际大小（当前 120%）, with the last one enabled. Choosing that one steps the preview to normal, and at the next opening the entry reads 实际大小 and is greyed.

Now take a preview at 1.0 on which an error has opened the console. Today the menu is again the single entry. Afterwards the second entry reads 关闭控制台, and the last one is plain 实际大小, which cannot be chosen. 放大 and 缩小 stay enabled at any level, since the limits of the steps belong to the zoom code and I do not want to repeat them here.

The new items need an owner. `inspect_` is a member, but further items can belong to `previewMenu_`, since a `TMenuItem` takes its owner in the constructor and an owner probably frees its components in the base class, as the form does with its own. I prefer the menu to the form as the owner, because the form is described as owning six components and should keep to that. The order of destruction, with the menu going before the items it owns, is worth a run under a leak and address checker.

I leave the refresh item out of this menu. It belongs to the editor's menu, and the refresh command probably does nothing when the editor has lost that menu, so an entry here could be dead without saying so. 检查元素 stays first, so anyone used to pressing Enter at once on the opened menu gets what they get now.

A window test should open the menu with the `preview-menu` action and pin down the five captions in order, with the console open and closed and with the zoom at and away from 100%. It should also put the focus in the editor, activate the preview's zoom-in action, and check that only the preview's level changes. One thing to look at by hand is where the focus lands after the console is opened from the menu, since the menu hands the focus back to the preview as it closes.

@@ -1,9 +1,11 @@
 #include "app/form1_commands.h"
 
+#include <giomm/simpleaction.h>
 #include <gtkmm/application.h>
 #include <gtkmm/shortcutcontroller.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,29 @@
 
 // The user's choice of the editor's colours, in their preferences.
 constexpr std::string_view ColoursKey = "EditorColours";
+
+// The places of the items in the preview's menu, in the order the constructor adds them.
+enum TPreviewItem : int { InspectItem, ConsoleItem, ZoomInItem, ZoomOutItem, ZoomNormalItem };
+
+// A zoom step in the preview's menu. It has an action of its own, which always zooms the preview:
+// the keys' command zooms the pane with the focus, and an open menu takes the focus from the pane.
+struct TPreviewZoom {
+  std::string_view action;
+  TZoomStep step;
+  // The command whose key does the same with the focus in the preview.
+  std::string_view command;
+  const char* caption;
+};
+
+constexpr std::string_view ZoomNormalAction = "preview-zoom-normal";
+constexpr const char* ZoomNormalText = "实际大小";
+
+// In the order of TPreviewItem.
+constexpr TPreviewZoom PreviewZooms[] = {
+    {"preview-zoom-in", TZoomStep::In, "zoom-in", "放大"},
+    {"preview-zoom-out", TZoomStep::Out, "zoom-out", "缩小"},
+    {ZoomNormalAction, TZoomStep::Normal, "zoom-normal", ZoomNormalText},
+};
 
 Gtk::Widget& PreviewView(TForm1& form) {
   return *Glib::wrap(GTK_WIDGET(form.WebBrowser1->View()));
@@ -55,6 +80,35 @@
 // What a menu item of a command shows on its right: the command's first key.
 std::string ShownKey(std::string_view action) {
   return Accelerator(CommandOf(action).keys.front());
+}
+
+// `item` runs the table's command `action` and shows its key.
+void BindToCommand(TForm1& form, const TMenuItem& item, std::string_view action) {
+  form.PopupMenuView().Bind(item, DetailedActionName(CommandOf(action)), ShownKey(action));
+}
+
+// A new item at the end of `menu`, which owns it.
+TMenuItem& AddItem(TPopupMenu& menu, const std::string& caption) {
+  auto* item = new TMenuItem(&menu);
+  item->SetCaption(caption);
+  menu.Add(*item);
+  return *item;
+}
+
+// What the console's item will do, the console being open or not.
+std::string ConsoleCaption(bool open) {
+  return open ? "关闭控制台" : "打开控制台";
+}
+
+// The preview's zoom as the user reads it: 100 is the actual size.
+long ZoomPercent(WebKitWebView* view) {
+  return std::lround(webkit_web_view_get_zoom_level(view) * 100);
+}
+
+// The item back to the actual size tells the zoom it would leave.
+std::string ZoomNormalCaption(long percent) {
+  if (percent == 100) return ZoomNormalText;
+  return std::string(ZoomNormalText) + "（当前 " + std::to_string(percent) + "%）";
 }
 
 }  // namespace
@@ -79,10 +133,14 @@
             }}}) {
   inspect_.SetCaption("检查元素");
   previewMenu_.Add(inspect_);
-  form_.PopupMenuView().Bind(inspect_, DetailedActionName(CommandOf("inspect")),
-                             ShownKey("inspect"));
-  form_.PopupMenuView().Bind(*form_.N1, DetailedActionName(CommandOf("refresh")),
-                             ShownKey("refresh"));
+  BindToCommand(form_, inspect_, "inspect");
+  BindToCommand(form_, AddItem(previewMenu_, ConsoleCaption(false)), "console");
+  for (const TPreviewZoom& zoom : PreviewZooms) {
+    form_.PopupMenuView().Bind(AddItem(previewMenu_, zoom.caption),
+                               std::string(WindowActions) + "." + std::string(zoom.action),
+                               ShownKey(zoom.command));
+  }
+  BindToCommand(form_, *form_.N1, "refresh");
   form_.EditControl().SetColoured(TUserPreferences::Current().Flag(ColoursKey, true));
   AddActions();
   BindKeys();
@@ -115,6 +173,12 @@
       throw std::logic_error("No action for the command " + std::string(command.action));
     actions_->add_action(std::string(command.action), run->second);
   }
+  // The zoom items of the preview's menu, which no key runs.
+  for (const TPreviewZoom& zoom : PreviewZooms) {
+    actions_->add_action(std::string(zoom.action), [this, step = zoom.step] {
+      zoom_.Step(&PreviewView(form_), step);
+    });
+  }
   form_.Window().insert_action_group(std::string(WindowActions), actions_);
 }
 
@@ -142,7 +206,18 @@
     form_.EditControl().View().activate_action("menu.popup");
 }
 
+// The items say how the preview stands as the menu opens: an error opens the console by itself, and
+// the keys zoom too. At the actual size there is nothing to go back to.
 void TForm1Commands::OpenPreviewMenu() {
+  const bool consoleOpen = form_.WebBrowser1->Console().IsOpen();
+  previewMenu_.Items(ConsoleItem)->SetCaption(ConsoleCaption(consoleOpen));
+
+  const long percent = ZoomPercent(form_.WebBrowser1->View());
+  previewMenu_.Items(ZoomNormalItem)->SetCaption(ZoomNormalCaption(percent));
+  const auto zoomNormal = std::dynamic_pointer_cast<Gio::SimpleAction>(
+      actions_->lookup_action(std::string(ZoomNormalAction)));
+  zoomNormal->set_enabled(percent != 100);
+
   form_.PopupMenuView().Popup(previewMenu_, PreviewView(form_), 0, 0);
 }
 
